The tests for the simulated adapter check almost every command by handing it over directly, while the program writes bytes that end in CR. The byte path is covered by a single command list, and its answers are compared only after the last byte. An answer that comes before its CR would go unnoticed, as would a command that takes effect although its CR never arrives. Please hold the byte path to the same expectations as single commands. Please also cover when answers appear, commands around the maximum length, and streams that end in the middle of a command.

The adapter has two ways in. `answer()` takes one command without its CR, and `receive()` takes bytes cut anywhere and appends the answers of the commands those bytes complete. The parameterised test uses `receive()` only for its setup, and then judges the command under test through `answer()` alone. The program writes bytes, so the path it depends on is the one that gets less attention here.

The byte path does have a test of its own, and its basic idea is sound. It builds one list, `C`, `S6`, `Z1`, a runaway command with an `O` at its end, `L` and `V`, and feeds that list in pieces of every size from one byte to the whole. After the last piece it compares the concatenated answers, the channel and the timestamps. The weakness is that it looks only at the end, and only at a list in which every command gets its CR.

A small example shows what slips through. Suppose `receive()` answered the `C` as soon as the letter arrived and then swallowed the CR. With pieces of one byte, `answers` would hold BEL after the first byte, one byte too early. The present comparison would still see BEL, CR, CR, BEL, CR and `V1013` with its CR at the end, and would pass. A program that pairs answers with its writes would probably be confused by exactly that.

So I want the expectation to move along with the stream. If each command is stored next to its answer, the test can work out after every piece which answers are due: one for each CR seen so far, in order. In the example above, `due` is still empty after the byte `C` while `answers` holds BEL, so the comparison fails at byte 0 with pieces of one. With a correct adapter both are empty after the first byte, and both hold BEL after the second. The comparison after the last piece is the old check on the concatenated text, so nothing is lost.

Keeping two strings, one of commands and one of answers, would be the smaller change, but it cannot say which answer belongs to which CR. Splitting the answer text again inside the test would mean parsing it, because an accepted command, a refused one and a version query are all answered differently. An `Exchange` with a command and its answer avoids that. It also makes a stream easier to read, since the expected reply stands beside the command instead of in a separate concatenation that needs a comment to decode.

A `StreamCase` then holds the exchanges, an optional unfinished tail, and the channel and timestamps expected at the end. The tail is a separate member because it has no answer. Putting it among the exchanges would force a special case into the loop that appends the CRs. As a plain string added last, it goes through the same cutting as everything else, and the loop that counts CRs simply never finds one for it.

The existing list stays as the first stream, with the same commands and the same final state: `Channel::ListenOnly` with timestamps on. Its runaway command is still `t` followed by `kMaxCommandLength` ones, with the `O` after it, so it is still refused once and the `O` still must not open the channel. The second stream looks at the limit itself. `kMaxCommandLength` is 32, and the header promises that a longer command is refused once its CR comes. Transmit commands of 31, 32 and 33 characters must therefore each give one BEL, and the `O` after them must be accepted.

From outside, a command of exactly 32 characters cannot be told apart from an overlong one, because both are refused. I do not want the test to claim more than that. What it can pin down is that there is exactly one refusal for each command on either side of the limit, and that being too long does not stick to the next command. If the overlong mark were left set, the closing `O` would get BEL and the channel would stay `Closed` instead of becoming `Normal`.

The last two streams end without a CR. `Z1` with its CR followed by a bare `L` must leave the adapter closed with timestamps on, and with a single CR as the whole answer. The other one opens with `L` and then sends an overlong transmit command ending in `C`, again without a CR. There the channel must remain `ListenOnly`, since the `C` is part of a command that is not finished. The present list cannot show either of these, as it ends with the CR of its `V`.

For single commands I prefer to reuse the table that already exists instead of copying its rows into streams. After the direct check, the test builds a second adapter with the same listen-only support, writes the setup, the command and a CR byte by byte, and expects the setup answers followed by the answer of the case. For `CloseWhenClosed` the setup is empty, so today only `answer("C")` is checked against BEL. With the addition, the bytes `C` and CR must also give exactly BEL and leave the channel closed. A second adapter is necessary because the first one has already acted on the command.

One point rests on the header's contract and not on code I can quote: an empty command, meaning a lone CR, should get through `receive()` whatever `answer()` gives for an empty string. The header says `receive()` appends the answer of every command the bytes complete, so a silent skip would contradict it. The implementation probably passes the held text to `answer()` whenever the CR comes and the command is not too long, and that is all the new checks need.

The stream test keeps its suite and test name but becomes parameterised, so its full name gains the `Streams` prefix and the name of the case; anyone who filters on the old full name has to adapt. I keep `EXPECT_EQ` inside the loops so that one bad piece size does not hide the others, and the message now gives the byte where the piece starts as well as the piece size. `StreamCase` gets its own `PrintTo`, like the one that prints a case by its name, because a raw dump of its members would help nobody. The comment at the top also has to describe both suites.

@@ -1,9 +1,9 @@
 /*
  * Checks SlcanAdapter's answers to single commands and to a byte stream cut at every size. The
- * parameterised suite replays setup commands through receive(), which must all be accepted. It
- * then sends one command through answer() and compares the reply and the resulting channel and
- * timestamp state. The last test feeds a long command list through receive() in pieces and expects
- * the same concatenated answers every time.
+ * first suite replays setup commands through receive(), which must all be accepted. It then sends
+ * one command through answer() and compares the reply and the resulting channel and timestamp
+ * state, and does the same again byte by byte through receive(). The second suite feeds command
+ * streams through receive() in pieces of every size and expects each answer with its CR.
  */
 #include "SlcanAdapter.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,32 @@
     *out << testCase.name;
 }
 
+struct Exchange {
+    std::string command; // without its CR
+    std::string answer;
+};
+
+struct StreamCase {
+    std::string name;
+    std::vector<Exchange> exchanges;
+    std::string unfinished; // written last, without a CR
+    Channel channel; // after the stream
+    bool timestamps = false; // after the stream
+};
+
+void PrintTo(const StreamCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// A transmit command is refused whatever its length.
+std::string transmitOfLength(std::size_t length)
+{
+    return "t" + std::string(length - 1, '1');
+}
+
 class SlcanAdapterAnswerTest : public testing::TestWithParam<AnswerCase> { };
+class SlcanAdapterReceiveTest : public testing::TestWithParam<StreamCase> { };
 
 TEST_P(SlcanAdapterAnswerTest, AnswersAsAnAdapterAndChangesStateOnlyWhenItAccepts)
 {
@@ -51,12 +77,22 @@
     EXPECT_EQ(adapter.answer(testCase.command), testCase.answer);
     EXPECT_EQ(adapter.channel(), testCase.channel);
     EXPECT_EQ(adapter.timestamps(), testCase.timestamps);
+
+    // The program writes bytes, so receive() must come to the same after the same setup.
+    SlcanAdapter byteAdapter(testCase.listenOnlySupported);
+    std::string answers;
+    for (const char byte : testCase.before + testCase.command + "\r")
+        byteAdapter.receive(std::string_view(&byte, 1), answers);
+    EXPECT_EQ(answers, setupAnswers + testCase.answer);
+    EXPECT_EQ(byteAdapter.channel(), testCase.channel);
+    EXPECT_EQ(byteAdapter.timestamps(), testCase.timestamps);
 }
 
 // The cases show the rules: C only when open; S0 to S8 and Z0 or Z1 only when closed. L and O only
 // when closed, with L also needing listen-only support. Every transmit is refused, even in Normal,
 // and commands are matched exactly, with no lower case and no trailing text. A refusal leaves
-// channel and timestamps as they were, and closing keeps timestamps on.
+// channel and timestamps as they were, and closing keeps timestamps on. Each case holds for
+// answer() and for receive() alike.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SlcanAdapterAnswerTest,
     testing::Values(AnswerCase { "CloseWhenClosed", "", "C", bel, Channel::Closed },
@@ -94,27 +130,55 @@
 
 // The program writes its commands in one go or byte by byte; the answers must not depend on where the
 // port cut them, and a runaway command must neither be taken for another nor grow without bound.
-TEST(SlcanAdapterReceiveTest, AnswersEveryCommandOnceWhereverTheBytesAreCut)
+TEST_P(SlcanAdapterReceiveTest, AnswersEveryCommandOnceWhereverTheBytesAreCut)
 {
-    // The "O" belongs to the runaway command, so the adapter is still closed for the "L".
-    const std::string runaway = "t" + std::string(SlcanAdapter::kMaxCommandLength, '1');
-    // Answers in order: C is refused while closed, S6 and Z1 are accepted, and the runaway command
-    // with its O is refused once. Then L is accepted, and V answers with the version.
-    const std::string commands = "C\rS6\rZ1\r" + runaway + "O\rL\rV\r";
-    const std::string expected = std::string(bel) + ok + ok + bel + ok + "V1013\r";
+    const StreamCase& testCase = GetParam();
+    std::string commands;
+    for (const Exchange& exchange : testCase.exchanges)
+        commands += exchange.command + "\r";
+    commands += testCase.unfinished;
 
     // Every piece size, from single bytes up to the whole list in one call.
     for (std::size_t pieceSize = 1; pieceSize <= commands.size(); ++pieceSize) {
         SlcanAdapter adapter(true);
         std::string answers;
-        for (std::size_t start = 0; start < commands.size(); start += pieceSize)
-            adapter.receive(std::string_view(commands).substr(start, pieceSize), answers);
-        // answers accumulates across the calls, so the whole text is compared once per piece size.
-        EXPECT_EQ(answers, expected) << "pieces of " << pieceSize;
-        // Only the L opened the channel, and the Z1 before it left timestamps on.
-        EXPECT_EQ(adapter.channel(), Channel::ListenOnly) << "pieces of " << pieceSize;
-        EXPECT_TRUE(adapter.timestamps()) << "pieces of " << pieceSize;
+        std::string due;
+        auto next = testCase.exchanges.begin();
+        for (std::size_t start = 0; start < commands.size(); start += pieceSize) {
+            const std::string_view piece = std::string_view(commands).substr(start, pieceSize);
+            adapter.receive(piece, answers);
+            // Each CR makes the answer of one command due, neither earlier nor later.
+            for (const char byte : piece) {
+                if (byte == '\r')
+                    due += (next++)->answer;
+            }
+            EXPECT_EQ(answers, due) << "pieces of " << pieceSize << ", from byte " << start;
+        }
+        EXPECT_EQ(adapter.channel(), testCase.channel) << "pieces of " << pieceSize;
+        EXPECT_EQ(adapter.timestamps(), testCase.timestamps) << "pieces of " << pieceSize;
     }
 }
 
+// In the first stream the "O" belongs to the runaway command, so the adapter is still closed for the
+// "L". The second goes past the longest command held and must still accept the one after it. The last
+// two end in a command without its CR, which must have no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SlcanAdapterReceiveTest,
+    testing::Values(StreamCase { "RunawayAmongCommands",
+                                 { { "C", bel }, { "S6", ok }, { "Z1", ok },
+                                   { transmitOfLength(SlcanAdapter::kMaxCommandLength + 1) + "O", bel },
+                                   { "L", ok }, { "V", "V1013\r" } },
+                                 "", Channel::ListenOnly, true },
+                    StreamCase { "AroundTheMaximumLength",
+                                 { { transmitOfLength(SlcanAdapter::kMaxCommandLength - 1), bel },
+                                   { transmitOfLength(SlcanAdapter::kMaxCommandLength), bel },
+                                   { transmitOfLength(SlcanAdapter::kMaxCommandLength + 1), bel },
+                                   { "O", ok } },
+                                 "", Channel::Normal },
+                    StreamCase { "UnfinishedOpen", { { "Z1", ok } }, "L", Channel::Closed, true },
+                    StreamCase { "UnfinishedRunaway", { { "L", ok } },
+                                 transmitOfLength(SlcanAdapter::kMaxCommandLength + 1) + "C",
+                                 Channel::ListenOnly }),
+    [](const auto& testCase) { return testCase.param.name; });
+
 } // namespace
